CompareMonitorData is hard to read and risky to extend. It walks the two models, decides what counts as a difference, and fills in the result entries, all in one body. Records go through a local lambda, while scan-set and cell entries are put together by hand inside the nested loops. Please restructure it so that the rule and the fields for each kind of difference stand in one place, and the function itself reads as the order of the comparison. Callers must get the same entries as today, with the same order, texts and scan-set numbers.

CompareMonitorData does three jobs at once. It walks the identity records, the counts and the scan sets, it decides for each pair whether the two sides differ, and it builds the MonitorDataDifference that describes the result. None of this is wrong today, but the three jobs are so interleaved that a reader has to follow all of them to check any one.

The entries are also built in two different styles. Records go through the local record lambda, which holds both the test va != vb and the field assignments. A scan set saved on one side only is built by hand in the loop body, and a differing cell is built by hand again, inside the loop over Tables, which sits inside the loop over slots, which sits inside the loop over FileOrder.

The hand-built entries share steps that are easy to get wrong. Each one declares a MonitorDataDifference, sets kind, sets scanSet, fills a and b, and pushes the result. The lambda does the same but never sets kind, because the struct's default is Kind::Record. A new kind of entry that forgot its kind would therefore silently pass as a record with an empty label, and DifferenceSubject would name it wrongly.

I want one small class in the anonymous namespace, DifferenceCollector, that owns the list and knows both models. It gets one function per kind: AddRecord, AddScanSet and AddCell. Each function makes its own decision and returns early when the two sides are alike. CompareMonitorData then only states what is compared and in which order.

The shared steps go into a private Append, which creates the entry at the end of the list and sets kind and scanSet from its parameters. With those two as required arguments, an entry cannot be created without them. Append returns a reference into the vector, which would dangle after a later growth. Each Add function appends once and finishes with the reference before it returns, so this is safe, and I note the limit in a comment beside Append.

A lighter alternative is to add two more lambdas next to record. That would give each kind its own place, but the lambdas would all sit at the top of CompareMonitorData, so the function would stay as long as it is now and its actual walk would start even further down. Free functions that take the output vector are another option, but the cell function would need both models, the vector and four coordinates. A class that holds the models and the list keeps the calls short.

I also considered moving the walk itself into the class. I prefer to leave it in CompareMonitorData, because the order of the entries is part of what the function promises its readers, and that order is easiest to check when the loops stand in one short body. The loops over FileOrder, SavedSlots and Tables therefore stay where they are, and only the innermost body shrinks to a single AddCell call.

A record shows that the result is unchanged. Suppose NumScanSets is 6 in a and 5 in b. Under the present lines the lambda receives "6" and "5", finds them different, and pushes an entry with record "NumScanSets", scanSet -1, a "6" and b "5". AddRecord receives the same texts and the same default of -1, and appends an entry with those values. If both sides hold 6, neither version adds anything.

Now take scan set 0, saved on both sides, where L slot 2 has the value 120 in a and 118 in b. The present inner loop reads both cells, sees that they differ, and pushes a Kind::Cell entry with family L, slot 2, table Value, a "120" and b "118". AddCell reads the same two cells with the same coordinates and fills the same fields. The name is still looked up only once a difference is known, so equal cells cost no string work.

Two details of the cell rule must survive the move. A missing cell reads as 0 through value_or(0), so a cell that is absent on one side and 0 on the other is no difference. The name comes from a when a has one and from b otherwise, so a slot named on one side only still gets its name. Both rules go into AddCell unchanged, together with the comments that explain them.

The scan-set case needs some care with control flow. Today the loop reports a set when inA != inB, and separately continues unless both sides save it. AddScanSet takes over only the first test, so the loop can call it for every title slot and a set that neither side saves still adds nothing. The continue stays in the loop, because skipping the contents is a matter of the walk. A set saved only in a still gives "present" and "absent", in that order, and nothing further.

The title of a scan set is the one record that carries a set number, and the call passes s as the last argument exactly as now. This matters to callers, because DifferenceSubject uses the number to tell a title from the other records, and the command-line report and the comparison window both print from these entries. The signature of CompareMonitorData stays as it is, so neither of them needs to change.

A few small things follow from this. The opening comment of the source describes who does what, so it should mention the collector. The class relies on std::move, so I include the utility header directly instead of depending on another header to bring it in. Take hands the finished list over by moving it, which empties the collector, and CompareMonitorData calls it only as its last step. The class is private to this source, so nothing else can come to depend on it.

The existing comparison tests should pass untouched, and that is the main check on a restructuring like this. If I were to sharpen them, I would pin one entry of each kind with all its fields, including kind and scanSet. I would also pin a slot named only in b, and a model pair with a count record, a one-sided scan set and a differing cell together, so that the order of the entries is fixed as well as their content.

@@ -3,13 +3,15 @@
  * reader, and loads a data file into a fresh model for such a comparison. CompareMonitorData
  * checks the identity records and the counts first. It then walks every scan-set title slot: it
  * reports a set saved on one side only, and for sets both sides save it compares the title and
- * every cell of the slots SavedSlots gives. DifferenceSubject turns each result into text through
+ * every cell of the slots SavedSlots gives. DifferenceCollector decides whether a pair differs and
+ * builds the entry for it. DifferenceSubject turns each result into text through
  * FamilyLetter and TableName. LoadMonitorData wires its own dispatcher and reader to the loaded
  * model, so a load fills only that model.
  */
 #include "core/data/MonitorDataComparison.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/data/MdfReader.h"
 #include "core/data/MdfWriter.h"
@@ -75,6 +77,71 @@
     }
     return slots;
 }
+
+// Gathers the differences between a and b in the order the comparison asks for them. Each Add
+// function stands for one kind of difference and adds nothing when the two sides are alike.
+class DifferenceCollector {
+  public:
+    DifferenceCollector(const MonitorData& a, const MonitorData& b) : a_(a), b_(b) {}
+
+    // scanSet stays -1 for every record except a scan set's title.
+    void AddRecord(std::string label, std::string va, std::string vb, int scanSet = -1) {
+        if (va == vb) {
+            return;
+        }
+        MonitorDataDifference& d = Append(Kind::Record, scanSet);
+        d.record = std::move(label);
+        d.a = std::move(va);
+        d.b = std::move(vb);
+    }
+
+    void AddScanSet(int scanSet, bool inA, bool inB) {
+        if (inA == inB) {
+            return;
+        }
+        MonitorDataDifference& d = Append(Kind::ScanSet, scanSet);
+        d.a = inA ? "present" : "absent";
+        d.b = inB ? "present" : "absent";
+    }
+
+    void AddCell(int scanSet, DacFamily family, int slot, DacTableKind table) {
+        // A missing cell reads as 0, so a cell absent on one side and 0 on the other is no
+        // difference.
+        const int16_t va = a_.Cell(family, table, slot, scanSet).value_or(0);
+        const int16_t vb = b_.Cell(family, table, slot, scanSet).value_or(0);
+        if (va == vb) {
+            return;
+        }
+        MonitorDataDifference& d = Append(Kind::Cell, scanSet);
+        d.family = family;
+        d.slot = slot;
+        // Takes a's name when it has one and b's otherwise, so a slot named on one side only
+        // still gets a name.
+        const std::string nameA = a_.DacName(family, slot).value_or("");
+        d.name = nameA.empty() ? b_.DacName(family, slot).value_or("") : nameA;
+        d.table = table;
+        d.a = std::to_string(va);
+        d.b = std::to_string(vb);
+    }
+
+    // Hands the list over and leaves the collector empty.
+    std::vector<MonitorDataDifference> Take() { return std::move(out_); }
+
+  private:
+    using Kind = MonitorDataDifference::Kind;
+
+    // The returned reference holds only until the next entry is appended.
+    MonitorDataDifference& Append(Kind kind, int scanSet) {
+        MonitorDataDifference& d = out_.emplace_back();
+        d.kind = kind;
+        d.scanSet = scanSet;
+        return d;
+    }
+
+    const MonitorData& a_;
+    const MonitorData& b_;
+    std::vector<MonitorDataDifference> out_;
+};
 
 // Takes the labels the reply handlers set during a load and does nothing with them, so a
 // comparison load leaves every panel as it was.
@@ -128,31 +195,19 @@
 }
 
 std::vector<MonitorDataDifference> CompareMonitorData(const MonitorData& a, const MonitorData& b) {
-    std::vector<MonitorDataDifference> out;
-    // Adds a Record difference only when the two texts differ; scanSet stays -1 for every record
-    // except a scan set's title.
-    auto record = [&](std::string label, std::string va, std::string vb, int scanSet = -1) {
-        if (va != vb) {
-            MonitorDataDifference d;
-            d.record = std::move(label);
-            d.scanSet = scanSet;
-            d.a = std::move(va);
-            d.b = std::move(vb);
-            out.push_back(std::move(d));
-        }
-    };
+    DifferenceCollector out(a, b);
     // Both calls keep the CRT numbers, so the two lists have the same length and order and the
     // loop can pair them by index.
     const auto identityA = IdentityRecords(a, true);
     const auto identityB = IdentityRecords(b, true);
     for (std::size_t i = 0; i < identityA.size(); ++i) {
-        record(identityA[i].label, identityA[i].value, identityB[i].value);
-    }
-    record(mdf::NumScanSets, std::to_string(a.NumScanSets), std::to_string(b.NumScanSets));
+        out.AddRecord(identityA[i].label, identityA[i].value, identityB[i].value);
+    }
+    out.AddRecord(mdf::NumScanSets, std::to_string(a.NumScanSets), std::to_string(b.NumScanSets));
     for (DacFamily family : FileOrder) {
         // The label is made from the family letter, so H gives "NumHDacs".
-        record(std::string("Num") + FamilyLetter(family) + "Dacs",
-               std::to_string(a.DacCount(family)), std::to_string(b.DacCount(family)));
+        out.AddRecord(std::string("Num") + FamilyLetter(family) + "Dacs",
+                      std::to_string(a.DacCount(family)), std::to_string(b.DacCount(family)));
     }
     // Every title slot is checked; Saved already treats a slot past either side's NumScanSets as
     // unsaved.
@@ -161,46 +216,20 @@
         const bool inB = Saved(b, s);
         // A set saved on one side only is reported once as present or absent, and its contents are
         // then skipped.
-        if (inA != inB) {
-            MonitorDataDifference d;
-            d.kind = MonitorDataDifference::Kind::ScanSet;
-            d.scanSet = s;
-            d.a = inA ? "present" : "absent";
-            d.b = inB ? "present" : "absent";
-            out.push_back(std::move(d));
-        }
+        out.AddScanSet(s, inA, inB);
         if (!inA || !inB) {
             continue;
         }
-        record(mdf::ScanSetName, a.ScanSetName[s], b.ScanSetName[s], s);
+        out.AddRecord(mdf::ScanSetName, a.ScanSetName[s], b.ScanSetName[s], s);
         for (DacFamily family : FileOrder) {
             for (int slot : SavedSlots(a, b, family)) {
                 for (DacTableKind table : Tables) {
-                    // A missing cell reads as 0, so a cell absent on one side and 0 on the other
-                    // is no difference.
-                    const int16_t va = a.Cell(family, table, slot, s).value_or(0);
-                    const int16_t vb = b.Cell(family, table, slot, s).value_or(0);
-                    if (va == vb) {
-                        continue;
-                    }
-                    MonitorDataDifference d;
-                    d.kind = MonitorDataDifference::Kind::Cell;
-                    d.scanSet = s;
-                    d.family = family;
-                    d.slot = slot;
-                    const std::string nameA = a.DacName(family, slot).value_or("");
-                    // Takes a's name when it has one and b's otherwise, so a slot named on one
-                    // side only still gets a name.
-                    d.name = nameA.empty() ? b.DacName(family, slot).value_or("") : nameA;
-                    d.table = table;
-                    d.a = std::to_string(va);
-                    d.b = std::to_string(vb);
-                    out.push_back(std::move(d));
+                    out.AddCell(s, family, slot, table);
                 }
             }
         }
     }
-    return out;
+    return out.Take();
 }
 
 std::string DifferenceSubject(const MonitorDataDifference& d) {
